ORDERPHAS works out where a block starts in the signal in two places: once as a floating-point expression for the phase of a line, and again in integers for the overlap-add. The two must agree, or the lines are turned for a different position than the one where the block is added. Please derive that position once per block and use it for both. The resulting signal must stay exactly the same.

OrderPhasAtom::Compute walks over block centres c, and each block begins (L + 1) / 2 samples before its centre. Compute holds that distance in lead and writes c - lead + j wherever it needs a sample index. ChangeLine receives only the centre, as a double, and recomputes the same start as c - std::floor((L + 1) / 2.0) inside psi. The start of the block is therefore one quantity written in two forms, and nothing in the code ties them together. If somebody changed the centring in one place only, the atom would still run, but each line would get the phase for one position while its block was added at another.

The quantity that both places need is the block's first sample, not its centre. I therefore compute first once per block in Compute, directly after c, and pass it to ChangeLine in place of c. The alternative is to keep passing the centre and hand lead over as well, but then ChangeLine would still repeat the subtraction and take one more parameter. A member holding lead would remove the second formula, but it would add state for something that follows from L alone. With first available, the overlap-add also reads more directly: value j belongs to sample first + j, and j starts at the larger of 0 and -first.

The result has to stay the same to the last bit, so the arithmetic matters. For a positive L, integer (L + 1) / 2 equals std::floor((L + 1) / 2.0) for odd and even lengths alike: L = 5 gives 3 in both forms, and so does L = 6. The centre and the offset are whole numbers far below the limit up to which a double holds integers exactly, so converting first after an integer subtraction gives the same double as subtracting two doubles. The division by L and the subtraction of Number(kBo) * theta keep their order.

Take L = 64 and c = 0. Today ChangeLine computes (0 - 32) / 64 = -0.5, while the loop in Compute starts j at 32 and lands on sample 0. With the change first is -32, the quotient is again -0.5 and j again starts at 32. For c = 64, k = 1, a base order of 1 and theta = 1.25, first is 32 and psi is 0.5 - 1.25 = -0.75 turns, as before. At the far end, with 1000 samples and c = 992, first is 960 and the last value added is j = 39 at sample 999, which is also where the present loop stops.

Analyse still takes the centre, so c stays as a local in the loop. ChangeLine is a private member, so its changed parameter concerns only this class, but its comment and the worked example beside psi have to speak of the first sample. A test should compare the output signal before and after for exact equality, on a signal short enough that blocks overhang both ends.

@@ -144,8 +144,9 @@
   bool Compute() override;
 
  private:
-  // Line k (1 .. H - 1) of the block centred on sample c with the angle theta.
-  void ChangeLine(int k, double c, double theta);
+  // Line k (1 .. H - 1) of the block that starts at sample `first` (below 0 where it begins before
+  // the signal) and has the angle theta at its centre.
+  void ChangeLine(int k, int64_t first, double theta);
 
   SWholeSignal m_angle, m_signal;
   CAngleBlockFft m_spectrum;
@@ -168,13 +169,13 @@
 
 // Changes the line in place in m_spectrum, so it must run between Analyse and Synthesise for the
 // same block.
-void OrderPhasAtom::ChangeLine(int k, double c, double theta) {
+void OrderPhasAtom::ChangeLine(int k, int64_t first, double theta) {
   const int L = m_spectrum.Length();
   // The first term is the phase line k gathers from sample 0 to the block's first sample, the
-  // second takes away its phase at the centre angle. With L = 64, c = 64, k = 1, BO = 1 and theta
-  // = 1.25 this is 0.5 - 1.25 = -0.75 turns.
+  // second takes away its phase at the centre angle. With L = 64, first = 32, k = 1, BO = 1 and
+  // theta = 1.25 this is 0.5 - 1.25 = -0.75 turns.
   const double psi =
-      2 * std::numbers::pi * k * ((c - std::floor((L + 1) / 2.0)) / L - Number(kBo) * theta);
+      2 * std::numbers::pi * k * (static_cast<double>(first) / L - Number(kBo) * theta);
   double& re = m_spectrum.Re()[static_cast<size_t>(k)];
   double& im = m_spectrum.Im()[static_cast<size_t>(k)];
   double m = std::sqrt(re * re + im * im);
@@ -196,19 +197,21 @@
   // Centres run from 0 in steps of hop up to n at most: 1000 samples at a hop of 32 give 32
   // blocks, the last centred on sample 992.
   const int64_t frames = n / hop + 1;
-  const int64_t lead = (L + 1) / 2;
   // Blocks are added to what is there, so the sum of an earlier cycle has to go first.
   std::fill(m_result.begin(), m_result.end(), 0.0);
   for (int64_t f = 0; f < frames; ++f) {
     const int64_t c = f * hop;
+    // The sample of the block's value 0, for the phase of its lines and for its place in the sum;
+    // below 0 where the block begins before the signal.
+    const int64_t first = c - (L + 1) / 2;
     const double theta =
         m_spectrum.Analyse(m_angle.m_samples.data(), m_signal.m_samples.data(), n, static_cast<double>(c));
-    for (int k = 1; k < H; ++k) ChangeLine(k, static_cast<double>(c), theta);
+    for (int k = 1; k < H; ++k) ChangeLine(k, first, theta);
     const std::span<const double> block = m_spectrum.Synthesise();
-    // Value j of the block belongs to sample c - lead + j, and the limits drop what falls outside
-    // the signal. For c = 0 and L = 64, j starts at 32, which lands on sample 0.
-    for (int64_t j = std::max<int64_t>(0, lead - c); j < L && c - lead + j < n; ++j)
-      m_result[static_cast<size_t>(c - lead + j)] += block[static_cast<size_t>(j)];
+    // Value j of the block belongs to sample first + j, and the limits drop what falls outside the
+    // signal. For c = 0 and L = 64, first is -32 and j starts at 32, which lands on sample 0.
+    for (int64_t j = std::max<int64_t>(0, -first); j < L && first + j < n; ++j)
+      m_result[static_cast<size_t>(first + j)] += block[static_cast<size_t>(j)];
   }
   // About L / hop blocks cover each sample, and the gain evens that out: L = 64 with a hop of 32
   // adds two blocks and halves the sum.
